A join token that a worker has used keeps counting toward the limit of live tokens until it expires, even after that worker has completed its first sync or has been removed. At that point no join can succeed with the token, yet it still takes up a place. An operator who brings up a large group of workers in quick succession is therefore refused new tokens for no useful reason. Such used-up tokens should stop counting when a new token is requested. Unused tokens, and tokens whose worker may still repeat its join, must keep counting, and joins must be accepted and refused exactly as today.

`JoinToken` rebuilds the token list each time it is called. It keeps every record whose `until` is later than `now`, and refuses with `ErrTooManyTokens` when `kMaxLiveTokens` or more of them remain. Expiry is the only test. Whether a token has been used makes no difference, and the present comment says so: used tokens stay until they expire and count toward the limit.

There is a good reason to keep a used token for a while. When the answer to a first `Join` is lost, the worker may repeat the call with the same token, and the repeat path looks for that token among the live records. This is also why `Join` sets `used_by` instead of erasing the record. The reason does not last as long as the token does, though. The repeat path also demands that the node is neither local nor removed and that its `join_hash` matches the presented token. The header describes `join_hash` as held only until the node's first accepted sync.

So once the worker has synced, or an operator has removed it, the record serves nobody. A repeat for that node fails on the node's own state, and a first join with another ID fails because `used_by` is not empty. The record still takes one of the places under `kMaxLiveTokens`, which is 100, for the rest of its ten minutes. That hurts most in a healthy rollout, where workers join and sync quickly and the list fills with tokens that have finished their work.

Take `now` = 1000000 and 100 records with `until` = 1500000, each used by a node that has already synced. Today all 100 pass `t.until > now`, `live.size()` is 100, and the call is refused. It goes on being refused until the clock reaches 1500000. With the new rule none of the 100 is copied into `live`, the size check sees 0, and the new token becomes the only record in the stored list.

A mixed list shows that the limit keeps its meaning. Suppose 60 of the 100 tokens belong to synced nodes, 30 belong to nodes that have joined but not synced, and 10 are unused. Today the call is refused. Under the new rule 40 records remain and the issued token makes 41. If instead all 100 belong to nodes that have not synced yet, each of them may still be needed for a repeat, so the call is refused as before.

Raising `kMaxLiveTokens` would only move the point at which the same waste begins, and it would also allow more unused tokens to be open at once. Erasing the token inside `Join` would break the repeat after a lost answer. Erasing it at the moment of the first sync would spread token bookkeeping into the scheduler, which has its own rules for failed writes. `JoinToken` already filters the list, already writes it and already restores it after a failure, so the decision fits there best.

The danger in this approach is that two places could disagree about when a repeat is possible. If `JoinToken` dropped a token that `Join` would still accept, a worker with a lost answer would be locked out. I therefore put the node's side of the condition into one helper, `MayRepeatJoin`, and let both use it. `Join` calls it with the digest of the presented token, and `Spent` calls it with the digest in the record. The comparison with `now` likewise becomes `Expired`, so the exclusive end is written down once.

`Spent` answers false for a token with an empty `used_by`, because an unused token can still create a node. Otherwise it looks up the node named there. I treat a missing node as spent too. Removal keeps the node's record, so I do not expect that case, but the answer is still right: without the node there is no repeat, and the filled `used_by` rules out a first join.

The answers of `Join` do not change. For a known ID whose node has synced or is removed, `MayRepeatJoin` is false, so the result is `ErrIdentityUsed` whether or not the token record still exists. For an unknown ID the search needs a live record with an empty `used_by`. A spent record fails that today and an absent one fails it as well, so both give `ErrJoinToken`. The repeat condition also keeps its order: the node is checked first, and the list is searched only afterwards.

Failed writes need no new undo code. In `JoinToken` the old list moves into `previous` as a whole, so a refused write brings back the spent records together with the expired ones. In `Remove` the token list is not touched at all. If that write fails, the node returns to its earlier state with `removed` false, and its token can again be repeated. This is an advantage of deriving the spent state from the node over storing a flag in the token record. It also leaves the stored format alone.

The cost is one map lookup for each used, unexpired token while `mu_` is held. With a list bounded by `kMaxLiveTokens` that is negligible next to writing the whole state. The comments in `JoinToken` and at the marking of the token have to change, because they describe the old lifetime. I also want the file's opening comment to explain the steps from unused to used to spent, since the rule involves `Join`, `JoinToken` and `Remove` together.

Tests should fill the list with tokens of joined workers and check the refusal while none has synced. After one worker syncs, exactly one more token should be issued and the following request refused. The same should hold when a worker is removed with force before its first sync. A further case should join a worker, request another token, and then repeat the join with the first token, which must still succeed. A failing store during `JoinToken` should leave the old list in place. It is also worth checking that no existing test counts a synced worker's token toward the limit.

@@ -5,6 +5,11 @@
  * methods share one pattern: check first, copy what will change, edit state_ in place, call
  * PersistLocked, and put the copy back if that fails. A new mutation has to follow the same order,
  * because the whole state is written at once and a leftover edit would go out with the next write.
+ *
+ * A join token is unused until a first Join takes it, then used, and spent once its node can no
+ * longer repeat that Join, which is after the node's first accepted sync or its removal. Unused
+ * and used tokens count toward kMaxLiveTokens until they expire. Spent ones do not count, and
+ * JoinToken drops them together with the expired ones when it issues a new token.
  */
 #include "src/cluster/manager.h"
 
@@ -27,6 +32,27 @@
 using base::Error;
 
 namespace {
+
+// The end is exclusive: a token with until = 600000 is good at 599999 and expired at 600000.
+bool Expired(const JoinTokenRecord& t, int64_t now) { return t.until <= now; }
+
+// Whether the node may still repeat the Join that created it with the token of this digest. The
+// first accepted sync clears join_hash and so ends this, as does the node's removal. The expiry of
+// the token is not looked at here.
+bool MayRepeatJoin(const SavedNode& saved, const std::string& token_hash) {
+  return !saved.node.local && !saved.node.removed &&
+         base::ConstantTimeEqual(saved.join_hash, token_hash);
+}
+
+// Whether no Join can succeed with the token any more, even before it expires: a node has used it,
+// which rules out a first join, and that node may not repeat its own. It asks the same question as
+// the repeat path of Join, so a token that path would accept is never taken for spent.
+bool Spent(const State& state, const JoinTokenRecord& t) {
+  if (t.used_by.empty()) return false;
+  auto it = state.nodes.find(t.used_by);
+  // Without the node there is nothing to repeat either.
+  return it == state.nodes.end() || !MayRepeatJoin(it->second, t.hash);
+}
 
 // "2006-01-02T15:04:05Z07:00" of a Unix ms time in the process's zone.
 std::string Rfc3339(int64_t unix_ms) {
@@ -117,17 +143,18 @@
   base::MutexLock lock(&mu_);
   const int64_t now = NowMs();
   IssuedToken issued{.token = RandomID(), .until = now + kJoinTokenMillis};
-  // Expired tokens are dropped here, on the way to issuing a new one. Used tokens stay until they
-  // expire and count toward the limit.
+  // Expired and spent tokens are dropped here, on the way to issuing a new one. A used token whose
+  // node may still repeat its join stays and counts toward the limit, because the repeat has to
+  // find its record.
   std::vector<JoinTokenRecord> live;
   for (const JoinTokenRecord& t : state_.tokens) {
-    if (t.until > now) live.push_back(t);
+    if (!Expired(t, now) && !Spent(state_, t)) live.push_back(t);
   }
   // Nothing has been changed yet, so this refusal needs no undo.
   if (live.size() >= kMaxLiveTokens) return ErrTooManyTokens;
   live.push_back({.hash = Hash(issued.token), .until = issued.until});
-  // `previous` still holds the expired records too, so a failed write restores the exact earlier
-  // list.
+  // `previous` still holds the expired and the spent records too, so a failed write restores the
+  // exact earlier list.
   std::vector<JoinTokenRecord> previous = std::exchange(state_.tokens, live);
   if (Error err = PersistLocked(); !err.ok()) {
     state_.tokens = std::move(previous);
@@ -149,16 +176,14 @@
   base::MutexLock lock(&mu_);
   const int64_t now = NowMs();
   const std::string token_hash = Hash(token);
-  // The end is exclusive: a token with until = 600000 is good at 599999 and dead at 600000.
   auto live_token = [&](const JoinTokenRecord& t) {
-    return base::ConstantTimeEqual(t.hash, token_hash) && t.until > now;
+    return base::ConstantTimeEqual(t.hash, token_hash) && !Expired(t, now);
   };
   const std::string credential = RandomID();
   if (SavedNode* saved = FindLocked(id)) {
     // A repeat, for instance after a lost answer: only with the token that
     // created the node, while it lives and before the first sync.
-    if (saved->node.local || saved->node.removed ||
-        !base::ConstantTimeEqual(saved->join_hash, token_hash) ||
+    if (!MayRepeatJoin(*saved, token_hash) ||
         std::none_of(state_.tokens.begin(), state_.tokens.end(), live_token)) {
       return ErrIdentityUsed;
     }
@@ -191,7 +216,7 @@
   saved.join_hash = token_hash;
   state_.nodes.emplace(std::string(id), std::move(saved));
   // The token is marked, not erased, because a repeated join must still find it among the live
-  // ones.
+  // ones. The mark also leads JoinToken to the node, which tells it when the token is spent.
   t->used_by = std::string(id);
   // Both edits are undone together. Erasing the node alone would leave a token spent on a node
   // that does not exist.
@@ -364,6 +389,8 @@
   // The whole record is copied, not just its node, because the credential changes as well.
   const SavedNode previous = *saved;
   const std::vector<std::string> previous_audit = state_.audit;
+  // This also ends a repeated join that was still open, so the token of a node that never synced
+  // is spent from here on. The token list itself stays as it is and needs no undo below.
   saved->node.removed = true;
   // A digest of a credential nobody ever receives: the worker's own stops
   // working at once, and the ID cannot join again.
